station_position can return a position that the station table does not support. A latitude or longitude written as "nan" comes back as a NaN coordinate, and a number that carries its own minus sign is combined with the hemisphere letter, so "-78.485 W" becomes a longitude in the east. Both should give no position, because a wrong position is worse than a missing one. The function also mixes splitting the table, finding the row and judging the location. Please restructure it so that these steps read separately. Well-formed rows must give the same positions as today.

station_position does four jobs in one loop body. It cuts a line off the table, splits that line at the bars into up to seven fields, compares the first field with the wanted id, and then reads and judges the location in the seventh. The judgement itself is divided: coordinate reads a number and a hemisphere letter, while the limits on latitude and longitude stand in one long condition in the caller. The two weaknesses I want to remove sit between those halves.

The first weakness is NaN. std::from_chars in its default format accepts the text "nan" as a double and reports no error, so coordinate goes on to the hemisphere letter and returns the value. The caller then asks whether the latitude is below -90 or above 90. Every ordered comparison with NaN is false, so the condition does not reject it. An infinite value is different: "inf N" is above 90 and is already refused.

The second weakness is the sign. std::from_chars also accepts a leading minus, and coordinate negates the value when the letter is the negative one. The table's format gives the direction by letter, so a number with its own sign says the direction twice. For S and W the two signs cancel, and the result lies on the opposite side of the equator or of the zero meridian. That result is usually well within the limits, so the range check does not catch it.

Take the location "28.878 N -78.485 W". Today the first call returns 28.878 and leaves the rest of the view for the second call. That call reads -78.485, sees W and returns 78.485, so the caller gets a position in the eastern hemisphere. With the new code the second call sees a minus where a number should start and returns std::nullopt, so station_position returns nothing for this row.

The location "nan N 78.485 W" shows the other case. Today it gives a TablePosition whose latitude is NaN and whose longitude is -78.485. With the new code the first call stops at the letter n, and the longitude is not read at all. The plain location "28.878 N 78.485 W" gives 28.878 and -78.485 in both versions, and this is the form that the header documents.

I make the check on the first character, before std::from_chars runs. After trimming, the text must start with a digit or with a dot. This one condition covers the minus sign and the named values together. The dot has to stay allowed because std::from_chars accepts ".5" today, and I have no reason to refuse it. A leading plus is refused already, since std::from_chars does not take one.

The alternative is to test the value afterwards, with std::isfinite and a comparison against zero. That needs two conditions and another header, and it still lets "-0 N" through because negative zero is not less than zero. Refusing signed numbers by their text is simpler to explain: the letter alone gives the sign. The new condition also tests for an empty view first, because calling front on an empty view is undefined.

A number such as "-28.878 N" is refused as well, although today it gives -28.878 and someone might have meant a southern latitude that way. The text contradicts itself, and I prefer no answer to a guess. The function already has a way to say so, since it returns an optional and uses std::nullopt for a location it cannot read. The fetch code stores that optional directly as the station's position, so the return type can stay as it is.

Once the number cannot be negative, the limits can be stated per hemisphere. A small table holds, for each letter, the sign it gives and the most degrees that may stand before it: 90 for N and S, 360 for E and 180 for W. These are the present limits in another form. A latitude from -90 to 90 means at most 90 before either letter, and a longitude from -180 to 360 means at most 180 before W and at most 360 before E. The limits stay inclusive.

With that table, coordinate takes an axis instead of two letters and becomes the only place that decides whether a coordinate is acceptable. The comparison is written as the value being at most the limit, so a NaN would fail it even if the first-character check were ever loosened. The sign is applied by multiplication, which gives the same result as the present negation, including the negative zero for "0 S". An unknown letter still gives std::nullopt.

The rest of the rewrite gives each remaining step its own function. next_line removes one line from the table view and returns it. read_row splits the line and returns the id and the location under those names, or nothing when the line has fewer than seven fields. read_location reads the latitude and then the longitude. What is left in station_position is the search: skip blank lines and comments, skip rows that do not match, and answer from the first full row that does.

The splitting needs care at the end of the line. A row whose seventh field is the last one has no bar after it and is accepted today, so read_row must accept it too. A line that runs out of bars earlier is skipped. The test for a missing bar must also come before the cut, because std::string_view::npos plus one is zero and the view would not advance. Lines with more than seven fields still have the extra ones ignored.

One existing rule becomes slightly more noticeable. The first full row with the id decides, and later rows are not tried when its location is unreadable. A row refused for a signed number or for "nan" now falls under the same rule, so a second row for the same station does not replace it. I keep this because searching on would be a separate change in behaviour, and I repeat it in a comment at the return.

The tests should pin down both refusals, each in the latitude and in the longitude: "nan" and a leading minus before either letter of the axis. They should also hold the boundaries, with 90 S, 180 W and 360 E accepted and slightly larger values refused. A row that ends right after its location and a row with only six fields cover the splitting. Finally, a refused row followed by a good row with the same id should still give nothing.

@@ -3,7 +3,8 @@
  * position out of the table's text. It does no network or file access; the clock is read just in
  * the one-argument plan_station, which passes year and month to the other one. That one lowers the
  * station id, then goes through kKinds once per year and once more for realtime, so the order of
- * the rows is the order of the plan. station_position works on text the caller has already loaded.
+ * the rows is the order of the plan. station_position works on text the caller has already loaded:
+ * it finds the station's row, and read_location turns its location into degrees or refuses it.
  */
 #include "fetch/station_plan.hpp"
 
@@ -50,11 +51,30 @@
   return s;
 }
 
-// "28.878 N" -> 28.878; "78.485 W" -> -78.485.
-std::optional<double> coordinate(std::string_view& s, char positive, char negative) {
+// A half of the globe as the table names it: the letter after the number, the sign it gives, and
+// the most degrees that may stand before it.
+struct Hemisphere {
+  char letter;
+  double sign;
+  double most;
+};
+
+using Axis = std::array<Hemisphere, 2>;
+
+constexpr Axis kLatitude{{{'N', 1, 90}, {'S', -1, 90}}};
+// East longitudes may run all the way round and pass unchanged.
+constexpr Axis kLongitude{{{'E', 1, 360}, {'W', -1, 180}}};
+
+// "28.878 N" -> 28.878; "78.485 W" -> -78.485. Nothing when `s` does not start with an unsigned
+// number and one of the axis's letters, or when the number is more than that letter allows.
+std::optional<double> coordinate(std::string_view& s, const Axis& axis) {
   // from_chars skips no leading blanks, so they have to go first; it reads a dot as the decimal
   // sign in any locale.
   s = trim(s);
+  // The letter alone gives the sign, so the number starts with a digit or its dot. from_chars would
+  // also take "-78.485", which W would turn into an east longitude, and "nan".
+  if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
+    return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc()) return std::nullopt;
@@ -64,9 +84,50 @@
   if (s.empty()) return std::nullopt;
   const char hemi = static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
   s.remove_prefix(1);
-  if (hemi == positive) return v;
-  if (hemi == negative) return -v;
+  for (const Hemisphere& h : axis)
+    if (h.letter == hemi) return v <= h.most ? std::optional<double>(h.sign * v) : std::nullopt;
   return std::nullopt;
+}
+
+// The position in a row's location field, or nothing when either half of it is refused.
+std::optional<TablePosition> read_location(std::string_view location) {
+  const std::optional<double> lat = coordinate(location, kLatitude);
+  if (!lat) return std::nullopt;
+  // coordinate has moved location on to the longitude: "28.878 N 78.485 W" gives 28.878 and
+  // -78.485.
+  const std::optional<double> lon = coordinate(location, kLongitude);
+  if (!lon) return std::nullopt;
+  return TablePosition{*lat, *lon};
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The fields of a table row that are used here.
+struct TableRow {
+  std::string_view id;
+  std::string_view location;
+};
+
+// The row on `line`, or nothing when the line ends before the location, its seventh field.
+std::optional<TableRow> read_row(std::string_view line) {
+  std::array<std::string_view, 7> fields{};
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const std::size_t bar = line.find('|');
+    fields[n] = line.substr(0, bar);
+    // Must come before the cut: npos + 1 would be 0, and the same field would be read again.
+    if (bar == std::string_view::npos) {
+      if (n + 1 < fields.size()) return std::nullopt;
+      break;
+    }
+    line.remove_prefix(bar + 1);
+  }
+  return TableRow{trim(fields[0]), fields[6]};
 }
 
 }  // namespace
@@ -140,29 +201,13 @@
 std::optional<TablePosition> station_position(std::string_view table, std::string_view station) {
   const std::string wanted = lower(station);
   while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
+    const std::string_view line = next_line(table);
     if (line.empty() || line.front() == '#') continue;
-    std::array<std::string_view, 7> fields{};
-    std::size_t n = 0;
-    while (n < fields.size()) {
-      const std::size_t bar = line.find('|');
-      fields[n++] = line.substr(0, bar);
-      // Must come before the cut: npos + 1 would be 0, and the same field would be read again.
-      if (bar == std::string_view::npos) break;
-      line.remove_prefix(bar + 1);
-    }
-    if (n < fields.size() || lower(trim(fields[0])) != wanted) continue;
-    std::string_view location = fields[6];
-    const std::optional<double> lat = coordinate(location, 'N', 'S');
-    // Read just after a good latitude, as coordinate has then moved location on to it: "28.878 N
-    // 78.485 W" gives 28.878 and -78.485.
-    const std::optional<double> lon = lat ? coordinate(location, 'E', 'W') : std::nullopt;
-    // The first full row with the id decides: when its position cannot be read or is out of range,
-    // later rows are not tried. Longitudes up to 360 pass unchanged.
-    if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 360) return std::nullopt;
-    return TablePosition{*lat, *lon};
+    const std::optional<TableRow> row = read_row(line);
+    if (!row || lower(row->id) != wanted) continue;
+    // The first full row with the id decides: when its location is refused, later rows are not
+    // tried.
+    return read_location(row->location);
   }
   return std::nullopt;
 }
